When a 64-byte block of the input contains a two-byte or four-byte character, such as a middle dot, an accented letter or an emoji, the AVX2 reading gives up on that block and reads it one character at a time. Text that mixes these characters in throughout therefore loses most of the benefit of the fast reading. On processors with AVX2, blocks with such characters should be read 64 bytes at a time as well. The name marks, the bracket marks and the rejection of malformed UTF-8 must stay the same as in the character-by-character reading.

The AVX2 code works on blocks of 64 bytes and recognises two kinds of characters: ASCII and three-byte ones. markBlockAvx2 computes nonAscii, lead3 and continuation as one bit per byte. If any non-ASCII byte is neither a three-byte lead nor a continuation byte, it returns BlockRead::kOtherChars. The loop in markBlocks then calls markCharByChar for the same block, so the vector work already done on it is thrown away.

One such character is enough to send a whole block down the slow path. The middle dot U+00B7 is encoded as C2 B7, and an emoji such as U+1F600 as F0 9F 98 80. Text with one of them every few dozen bytes is read almost entirely by the scalar loop, even on a processor with AVX2. The statistics run reads its whole input through markText with the default reading, so this affects the real path and not just a test mode.

The fallback also makes the scalar code more complicated than its job. markCharByChar has to be able to start in the middle of a text, after a block that was read with vectors. It therefore takes spill and nameSpill, begins by checking the continuation bytes left over from the block before, and splits the name bits of a character between two words. All of that exists because the two readings can alternate within one text.

The missing knowledge is small. Names and brackets are all ASCII or three-byte characters, so two-byte and four-byte characters never add a mark; they only need to be validated and stepped over. For validation I need their lead bytes, the number of continuation bytes each requires, and the few restrictions on the second byte. No new nibble tables are needed.

The valid two-byte leads are C2 to DF and the valid four-byte leads are F0 to F4, the same ranges that utf8CharAt accepts. C0 and C1 can only start overlong forms, and F5 and above only values past U+10FFFF. I leave those bytes out of both lead sets, so they end up as non-ASCII bytes that are neither lead nor continuation, and the block is rejected. Among the four-byte leads, F0 needs a second byte of at least 90 to avoid an overlong form, and F4 needs one below 90 to stay within U+10FFFF.

The continuation check extends naturally if I keep three masks: leads of characters with at least two bytes, with at least three bytes, and with four bytes. The expected continuation bits are the first mask shifted by one, the second by two and the third by three, together with the spill from the previous block. Comparing this for equality with the actual continuation bits catches missing and surplus continuation bytes alike. The spill into the next block follows from the same masks, shifted right by 63, 62 and 61.

I considered computing the additional masks in readHalfBlock for every block, which would be a little simpler. That would make plain Chinese text pay for comparisons it does not need. Instead, the existing test on nonAscii, lead3 and continuation decides whether readOtherLeads runs at all. A block of only ASCII and three-byte characters then has both the at-least-two and the at-least-three mask equal to lead3 and the four-byte mask zero, so its condition is exactly the present one.

Take the six-byte text "12" followed by U+1F600, that is 31 32 F0 9F 98 80. Today nonAscii is 0x3C, lead3 is 0 and continuation is 0x38, which leaves bit 2 unexplained, so the block goes to markCharByChar. With the wider reading, all three masks are 0x04, the expected continuation bits are 0x08, 0x10 and 0x20, and together they equal 0x38. The name word is 0x3 either way, because the two digits are name characters and the emoji is not.

For the malformed pair C0 80, nonAscii is 0x3 and continuation is 0x2. Today this also goes to the scalar loop, where C0 stands alone as a malformed byte and the reading fails. With the new masks C0 is no lead byte, bit 0 stays unexplained, and the block is rejected directly. F4 90 80 80 has the right number of continuation bytes, but its second byte is not below 90, so the second-byte test rejects it.

Characters that cross a block boundary deserve care. If a four-byte lead is at byte 62, the at-least-three mask shifted by 62 gives bit 0 and the four-byte mask shifted by 61 gives bit 1, so the spill is 3 and the next block must begin with two continuation bytes. A lead at byte 63 gives a spill of 7. The second-byte test looks one byte past the block, which is within the two extra bytes that the loop already guarantees to be readable. If the text ends exactly at the block boundary, the nonzero spill at the end still makes the reading fail.

The fast path must not silently miss a bracket that needs four bytes. The scalar loop asks bracketKind about any code, while the vector tables cover only codes below 0x10000. The constructor of VectorTables already throws std::logic_error for a two-byte name or bracket, so I add a matching check for the brackets, taken from bracketPairTable. I expect that it never fires, but it keeps the assumption explicit.

Once the vector code can judge any block by itself, the two readings no longer alternate. BlockRead can go and markBlockAvx2 can return a bool. markCharByChar becomes a plain walk over the whole text that sets each bit with i / 64 and i % 64, without any carried state. The block loop with its NUL-padded tail moves next to the AVX2 code, which is its one user, and the branch for other processors simply forwards to the character walk. A small function sizes nameBytes and picks the reading once per text.

I prefer this over keeping the scalar function as a fallback for odd blocks. A fallback would preserve the spill handling in two places for a case that no longer occurs. It also has a useful consequence for testing: kFastest on an AVX2 machine now exercises the vector validation for all lengths of character, and kCharByChar is an independent reference to compare it with.

Tests should compare both readings on texts with two-byte and four-byte characters placed at each offset around a 64-byte boundary, next to names and brackets, and cut off at every length. Among malformed inputs, C0 80, F0 80 80 80, F4 90 80 80, F5 80 80 80, a lone continuation byte and a surplus one after an emoji should all give nothing. The valid limits C2 80, DF BF, F0 90 80 80 and F4 8F BF BF should be accepted, because an error by one in a range would show there first.

@@ -53,33 +53,17 @@
   return set;
 }
 
-// One character after the other. Marks the block of 64 bytes at `start`
-// from where the last character of the blocks before it ended; `spill` and
-// `nameSpill` carry the bytes of the last character that lie in the next
-// block (its continuation bytes, and those of a name character).
-template <bool kFindBrackets>
-bool markCharByChar(std::string_view text, std::size_t start, std::uint64_t& spill, std::uint64_t& nameSpill,
-                    TextMarks& marks) {
+// The whole text, one character after the other; false when it is malformed.
+// The words of `marks.nameBytes` are there already, all zero.
+template <bool kFindBrackets>
+bool markCharByChar(std::string_view text, TextMarks& marks) {
   const CharSet& names = nameCharacters();
-  // The block before may have been read 64 bytes at a time, which leaves
-  // the continuation bytes here to check.
-  for (std::uint64_t c = spill; c != 0; c &= c - 1) {
-    const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(c));
-    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
-  }
-  std::uint64_t name = nameSpill, nextName = 0;
-  const std::size_t end = std::min(start + 64, text.size());
-  std::size_t pos = start + static_cast<std::size_t>(std::bit_width(spill));
-  while (pos < end) {
+  for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = utf8CharAt(text, pos);
     if (isMalformed(c)) return false;
     if (c.code < kPlaneSize && names[c.code]) {
-      for (std::size_t i = pos - start; i < pos - start + c.size; ++i) {
-        if (i < 64) {
-          name |= std::uint64_t{1} << i;
-        } else {
-          nextName |= std::uint64_t{1} << (i - 64);
-        }
+      for (std::size_t i = pos; i < pos + c.size; ++i) {
+        marks.nameBytes[i / 64] |= std::uint64_t{1} << (i % 64);
       }
     }
     if constexpr (kFindBrackets) {
@@ -89,22 +73,13 @@
     }
     pos += c.size;
   }
-  marks.nameBytes[start / 64] = name;
-  spill = pos > start + 64 ? (std::uint64_t{1} << (pos - start - 64)) - 1 : 0;
-  nameSpill = nextName;
   return true;
 }
 
-enum class BlockRead {
-  kMarked,
-  kMalformed,
-  kOtherChars,  // lead bytes of other than three bytes: to be read one character at a time
-};
-
 #if defined(__x86_64__)
 
-// The vector reading handles ASCII and three-byte characters, which is all
-// that Chinese text is made of; the name characters and brackets are all of
+// The vector reading checks characters of every length, but looks for names
+// and brackets among the ASCII and three-byte ones only: they are all of
 // these (the tables below check it).
 struct VectorTables {
   NibbleTables nameAscii, nameWide, bracketAscii, bracketWide;
@@ -119,6 +94,11 @@
       if (isName) (c < 0x80 ? asciiNames : wideNames).push_back(c);
       if (isBracket) (c < 0x80 ? asciiBrackets : wideBrackets).push_back(c);
     }
+    for (const auto& pair : bracketPairTable()) {
+      for (const std::string_view bracket : {pair.opening, pair.closing}) {
+        if (utf8CharAt(bracket, 0).code >= kPlaneSize) throw std::logic_error("a bracket character of four bytes");
+      }
+    }
     nameAscii = nibbleTablesOf(asciiNames);
     nameWide = nibbleTablesOf(wideNames);
     bracketAscii = nibbleTablesOf(asciiBrackets);
@@ -131,10 +111,23 @@
   std::uint32_t nonAscii, lead3, continuation, badLead3, asciiName, wideName, asciiBracket, wideBracket;
 };
 
+// The lead bytes of two- and four-byte characters in 32 bytes, a bit per
+// byte, and the four-byte ones whose second byte makes them malformed.
+// Looked for only in a block that needs it: most Chinese text has none.
+struct OtherLeads {
+  std::uint32_t lead2, lead4, badLead4;
+};
+
 __attribute__((target("avx2"))) inline __m256i byte(int b) { return _mm256_set1_epi8(static_cast<char>(b)); }
 
 __attribute__((target("avx2"))) inline std::uint32_t bitsOf(__m256i v) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// All ones at the positions whose byte is one of `first` .. `last`.
+__attribute__((target("avx2"))) inline __m256i between(__m256i v, int first, int last) {
+  const __m256i clamped = _mm256_min_epu8(_mm256_max_epu8(v, byte(first)), byte(last));
+  return _mm256_cmpeq_epi8(clamped, v);
 }
 
 // Per position, the boxes of eight that allow its nibble `n`.
@@ -193,21 +186,49 @@
   return h;
 }
 
-// 64 bytes at `p`, with two more after them readable.
-template <bool kFindBrackets>
-__attribute__((target("avx2"))) BlockRead markBlockAvx2(const unsigned char* p, std::size_t start,
-                                                        const VectorTables& tables, std::uint64_t& spill,
-                                                        std::uint64_t& nameSpill, TextMarks& marks) {
+// 32 bytes at `p`, with one more after them readable.
+__attribute__((target("avx2"))) inline OtherLeads readOtherLeads(const unsigned char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  OtherLeads o{};
+  // 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and above only
+  // values past U+10FFFF: they count as no lead bytes at all.
+  o.lead2 = bitsOf(between(v, 0xC2, 0xDF));
+  o.lead4 = bitsOf(between(v, 0xF0, 0xF4));
+  // The overlong forms and values past U+10FFFF that the second byte tells.
+  const __m256i below0x90 = between(v1, 0x00, 0x8F);
+  o.badLead4 = bitsOf(_mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v, byte(0xF0)), below0x90),
+                                      _mm256_andnot_si256(below0x90, _mm256_cmpeq_epi8(v, byte(0xF4)))));
+  return o;
+}
+
+// Marks the 64 bytes at `p`, with two more after them readable; false when
+// they are malformed. `spill` and `nameSpill` carry the bytes of the last
+// character that lie in the next block (its continuation bytes, and those of
+// a name character).
+template <bool kFindBrackets>
+__attribute__((target("avx2"))) bool markBlockAvx2(const unsigned char* p, std::size_t start,
+                                                   const VectorTables& tables, std::uint64_t& spill,
+                                                   std::uint64_t& nameSpill, TextMarks& marks) {
   const HalfBlock a = readHalfBlock<kFindBrackets>(p, tables), b = readHalfBlock<kFindBrackets>(p + 32, tables);
   const auto join = [](std::uint32_t low, std::uint32_t high) { return std::uint64_t{high} << 32 | low; };
   const std::uint64_t nonAscii = join(a.nonAscii, b.nonAscii), lead3 = join(a.lead3, b.lead3),
                       continuation = join(a.continuation, b.continuation);
-  if ((nonAscii & ~lead3 & ~continuation) != 0) return BlockRead::kOtherChars;
-  // Every continuation byte follows a lead byte, two of them after each.
-  if (continuation != (lead3 << 1 | lead3 << 2 | spill) || join(a.badLead3, b.badLead3) != 0) {
-    return BlockRead::kMalformed;
-  }
-  spill = lead3 >> 63 | lead3 >> 62;
+  // The lead bytes of characters of at least two, at least three, and four bytes.
+  std::uint64_t atLeast2 = lead3, atLeast3 = lead3, lead4 = 0;
+  if ((nonAscii & ~lead3 & ~continuation) != 0) {
+    const OtherLeads c = readOtherLeads(p), d = readOtherLeads(p + 32);
+    lead4 = join(c.lead4, d.lead4);
+    atLeast3 |= lead4;
+    atLeast2 = atLeast3 | join(c.lead2, d.lead2);
+    // A byte that is still neither lead nor continuation belongs to no character.
+    if ((nonAscii & ~atLeast2 & ~continuation) != 0 || join(c.badLead4, d.badLead4) != 0) return false;
+  }
+  // Every continuation byte follows a lead byte, as many after each as it asks for.
+  if (continuation != (atLeast2 << 1 | atLeast3 << 2 | lead4 << 3 | spill) || join(a.badLead3, b.badLead3) != 0) {
+    return false;
+  }
+  spill = atLeast2 >> 63 | atLeast3 >> 62 | lead4 >> 61;
   const std::uint64_t wideName = join(a.wideName, b.wideName) & lead3;
   marks.nameBytes[start / 64] =
       (join(a.asciiName, b.asciiName) & ~nonAscii) | wideName | wideName << 1 | wideName << 2 | nameSpill;
@@ -222,7 +243,7 @@
       marks.brackets.push_back({static_cast<std::uint32_t>(start + i), static_cast<std::int8_t>(bracketKind(code))});
     }
   }
-  return BlockRead::kMarked;
+  return true;
 }
 
 bool canReadBlocks() {
@@ -230,29 +251,11 @@
   return hasAvx2;
 }
 
-template <bool kFindBrackets>
-BlockRead readBlock(const unsigned char* p, std::size_t start, std::uint64_t& spill, std::uint64_t& nameSpill,
-                    TextMarks& marks) {
+// The whole text, 64 bytes at a time; false when it is malformed.
+template <bool kFindBrackets>
+bool markByBlocks(std::string_view text, TextMarks& marks) {
   static const VectorTables tables;
-  return markBlockAvx2<kFindBrackets>(p, start, tables, spill, nameSpill, marks);
-}
-
-#else
-
-// Elsewhere every block is read one character at a time.
-bool canReadBlocks() { return false; }
-
-template <bool kFindBrackets>
-BlockRead readBlock(const unsigned char*, std::size_t, std::uint64_t&, std::uint64_t&, TextMarks&) {
-  return BlockRead::kOtherChars;
-}
-
-#endif
-
-template <bool kFindBrackets>
-bool markBlocks(std::string_view text, bool vectorised, TextMarks& marks) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  marks.nameBytes.resize((text.size() + 63) / 64);
   std::uint64_t spill = 0, nameSpill = 0;
   // The last bytes, with NUL bytes after them: the vector reading looks two
   // bytes past a block, and a character cut off by the end then fails like
@@ -265,14 +268,29 @@
       std::memcpy(tail, p, std::min<std::size_t>(text.size() - start, 64 + 2));
       p = tail;
     }
-    const BlockRead read =
-        vectorised ? readBlock<kFindBrackets>(p, start, spill, nameSpill, marks) : BlockRead::kOtherChars;
-    if (read == BlockRead::kMalformed) return false;
-    if (read == BlockRead::kOtherChars && !markCharByChar<kFindBrackets>(text, start, spill, nameSpill, marks)) {
-      return false;
-    }
-  }
+    if (!markBlockAvx2<kFindBrackets>(p, start, tables, spill, nameSpill, marks)) return false;
+  }
+  // What the last character still asks for after a full last block is missing.
   return spill == 0;
+}
+
+#else
+
+// Elsewhere every text is read one character at a time.
+bool canReadBlocks() { return false; }
+
+template <bool kFindBrackets>
+bool markByBlocks(std::string_view text, TextMarks& marks) {
+  return markCharByChar<kFindBrackets>(text, marks);
+}
+
+#endif
+
+// One reading for the whole text: the two never take turns within it.
+template <bool kFindBrackets>
+bool markAll(std::string_view text, bool vectorised, TextMarks& marks) {
+  marks.nameBytes.resize((text.size() + 63) / 64);
+  return vectorised ? markByBlocks<kFindBrackets>(text, marks) : markCharByChar<kFindBrackets>(text, marks);
 }
 
 }  // namespace
@@ -281,7 +299,7 @@
   const bool vectorised = reading == TextReading::kFastest && canReadBlocks();
   TextMarks marks;
   const bool wellFormed =
-      findBrackets ? markBlocks<true>(text, vectorised, marks) : markBlocks<false>(text, vectorised, marks);
+      findBrackets ? markAll<true>(text, vectorised, marks) : markAll<false>(text, vectorised, marks);
   if (!wellFormed) return std::nullopt;
   return marks;
 }
